When updates are applied together, one update's new file name can be the name of an installed file that another update in the same batch replaces. Today the two collide: the freshly downloaded file can be deleted as the other update's old file, or an installed file can be overwritten although its own update failed. The player then loses content, and the returned count can still include the lost file. Such batches should end with both updates in place. If the update of the file holding the name does not arrive, both installed files should stay as they were and neither should be counted.

`ApplyUpdates` treats each update as if it were alone in the folder. It compares an update's old path with that same update's new path, and only when the two match apart from letter case does it download to a side file ending in `.update`. Every other update downloads straight to `newPath`, and the loop after the batch then removes `oldPath`. Nothing asks whether `newPath` is the old path of a different update in the same batch.

Take two updates in this order: `map.jar` becomes `core.jar`, and `core.jar` becomes `core-2.jar`. Neither has `sameName` set, so the destinations are `core.jar` and `core-2.jar`. Suppose both downloads succeed. The loop finds `core.jar` present and removes `map.jar`, then finds `core-2.jar` present and removes `core.jar`, which by now holds the new version of the first item. One file is left, the first item is gone, and the function returns 2 with a successful status.

In the opposite order the damage is different. `core-2.jar` is present, so `core.jar` is removed along with the new content that was just written there. The first item then fails its presence check and `map.jar` stays, so the count is 1 although the batch reported no error. A partial failure is bad too: if `core-2.jar` never arrives but `core.jar` was downloaded, the installed `core.jar` has been overwritten with nothing to replace it.

There is also a quieter variant. The existing comment says that the transfer engine takes an old file of the same size for the new one. That holds just as well when the old file belongs to another update, so the download for `core.jar` may be skipped and `map.jar` removed on the strength of a file that has nothing to do with it.

The side file is already the right tool for this, so I widen the condition under which it is used. An update goes through a side file whenever its new path is the old path of any accepted update, itself included. That requires every old path to be known before destinations are chosen, so the first loop collects them in `oldPaths` and a second pass over `pairs` sets `sideFile` and the final `files[i].Path`. Records that the first loop skips never enter `oldPaths`, which is correct because their files are not going to be replaced.

Reordering the updates so that `core.jar` is dealt with first would not be enough. The batch writes all destinations before any old file is removed, so order in the later loop cannot protect a file already overwritten, and two updates that swap names have no valid order at all. Dropping the colliding update would be safe, but it would leave the player with an update that does not go through in that batch for no visible reason.

Once the batch returns, I first record in `ready` which files arrived, before anything is moved. Side files keep the `Verify::On` check and direct downloads keep `Verify::Off`, as now. Then an update is held back if the path it wants belongs to an update that is not ready. Holding one back can block another that wants its old path, so the pass repeats until nothing changes. It always ends, because each further round needs at least one entry of `ready` to turn from true to false.

Placement comes in two steps: all the moves, then all the removals. In the first example the download lands in `core.jar.update` and is moved over `core.jar`, and `placed` remembers that path. The last loop removes `map.jar` but leaves `core.jar` alone, because it now holds a new file. The result is `core.jar` and `core-2.jar`, both new, with a count of 2. If `core-2.jar` is missing, neither update is ready, the side file is deleted, `map.jar` and `core.jar` stay untouched, and the count is 0 beside the batch error.

Two updates may also share one target, for instance when `mod-old.jar` and `mod.jar` both become `mod.jar`. They then share one side file, and the engine drops repeated destinations. The first move consumes the file, so the second must not try again; finding its path in `placed` is enough for it to count. For the same reason leftover side files are deleted only after every move is finished. One small consequence is that an identical record passed twice with an unchanged name now counts twice, as repeated records with a new name already do.

Letter case needs care. Lookup in `oldPaths` uses the lowercased path, in line with the present rule that `Sodium.jar` and `sodium.jar` count as one name. The move then goes to the installed spelling, and an update that keeps its own name prefers its own `oldPath`. The later comparisons against `newPath` and `placed` can therefore be exact, and on a file system that respects case a separate file differing only in case is not mistaken for a placed one.

A move that fails leaves its update uncounted, and its own old file is not removed by the last loop. I do not try to undo moves that another update has already made. Both paths lie in the same content folder, so a failure there after a verified download is probably rare, and a rollback would be much more code than the case deserves.

Tests should pin down the chain in both orders, the name swap and the shared target, checking file contents as well as the count. They should also cover the chain where the second download fails, expecting both old files intact, no `.update` file left and a count of 0. The chain should be tried once with the old and new `core.jar` of equal size, since that is where a size check alone is misled. Updates without a collision still download directly to their new path and have their old file removed, so the service method that passes in the player's chosen updates needs no change.

@@ -2,13 +2,15 @@
  * Finds newer catalogue versions of installed content and swaps the files in. CheckUpdates
  * identifies the folder's files, sends their hashes in one request and turns the differing answers
  * into ContentUpdate records. These can travel as JSON through toJSON and updateFromJSON before
- * ApplyUpdates receives them. ApplyUpdates downloads everything as one batch and then replaces the
- * old files one by one, so a partly failed batch can still update some of them.
+ * ApplyUpdates receives them. ApplyUpdates downloads everything as one batch and then puts the
+ * arrived files in place, so a partly failed batch can still update some of them. An update whose
+ * new name belongs to another old file of the batch is held back when that file's update fails.
  */
 #include "content/updates.hpp"
 
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "content/catalogue.hpp"
 #include "content/content_folder.hpp"
@@ -40,7 +42,7 @@
 
 struct Replacement {
   std::string oldPath, newPath;
-  bool sameName = false;  // the paths differ at most in letter case
+  bool sideFile = false;  // newPath is an old file of the batch; the download goes beside it
 };
 
 std::string_view kindWord(std::string_view kind) {
@@ -174,6 +176,8 @@
   std::string dir = contentDir(runDir, kind);
   std::vector<dl::File> files;
   std::vector<Replacement> pairs;
+  // The old paths of all accepted updates, by their lowercased form.
+  std::unordered_map<std::string, std::string> oldPaths;
   for (const auto& u : updates) {
     // Records without an http or https URL are skipped silently and do not appear in the returned
     // count.
@@ -186,40 +190,73 @@
     auto oldPath = within(dir, u.File);
     auto newPath = within(dir, newName);
     if (!oldPath || !newPath) continue;
+    // files and pairs grow together, so index i means the same update in both; the loops below
+    // depend on it.
+    files.push_back(dl::File{u.URL, *newPath, u.SHA1, u.Size, {}});
+    pairs.push_back(Replacement{*oldPath, *newPath});
+    oldPaths.emplace(lower(*oldPath), *oldPath);
+  }
+  if (files.empty()) return {0, {}};
+
+  // An update whose new name is held by an old file, its own or another update's, goes to a side
+  // file first: the transfer engine would take the old file of the same size for the new one, and
+  // a failed download must leave the old file alone.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    Replacement& r = pairs[i];
     // "Sodium.jar" and "sodium.jar" count as the same name: where the file system ignores case
     // they are one file, and removing the old path after the download would delete the new file.
-    Replacement r{*oldPath, *newPath, lower(*oldPath) == lower(*newPath)};
-    // An update under the same name goes to a side file first: the transfer
-    // engine would take the old file of the same size for the new one, and a
-    // failed download must leave the old file alone.
-    std::string dest = r.sameName ? r.newPath + ".update" : r.newPath;
-    files.push_back(dl::File{u.URL, dest, u.SHA1, u.Size, {}});
-    // files and pairs grow together, so index i means the same update in both; the loop below
-    // depends on it.
-    pairs.push_back(std::move(r));
-  }
-  if (files.empty()) return {0, {}};
+    auto held = oldPaths.find(lower(r.newPath));
+    if (held == oldPaths.end()) continue;
+    r.sideFile = true;
+    // The new file takes the spelling of the installed one, so paths compare exactly from here on.
+    r.newPath = lower(r.oldPath) == held->first ? r.oldPath : held->second;
+    files[i].Path = r.newPath + ".update";
+  }
 
   std::string label = "更新 " + std::to_string(files.size()) + " 个" + std::string(kindWord(kind));
-  // A failed batch does not return here: the updates that did arrive are still put in place, and
-  // the status is returned with their count.
+  // A failed batch does not return here: the updates that did arrive are still put in place unless
+  // they are held back below, and the status is returned with their count.
   Status batch = dl::Batch(ctx, label, files, workers, report);
+  // A side file must be present under Verify::On before it is moved over an old file.
+  std::vector<bool> ready;
+  for (size_t i = 0; i < pairs.size(); ++i)
+    ready.push_back(files[i].Present(pairs[i].sideFile ? dl::Verify::On : dl::Verify::Off));
+  // A path cannot be taken over while the update of the file there has not arrived. Holding one
+  // update back can block another, so this repeats until nothing changes.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      if (!ready[i] || !pairs[i].sideFile) continue;
+      for (size_t j = 0; j < pairs.size(); ++j) {
+        if (ready[j] || pairs[j].oldPath != pairs[i].newPath) continue;
+        ready[i] = false;
+        changed = true;
+        break;
+      }
+    }
+  }
+
+  // Updates with the same target share one side file, which only the first of them moves.
+  std::unordered_set<std::string> placed;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Replacement& r = pairs[i];
+    if (!ready[i] || !r.sideFile || placed.contains(r.newPath)) continue;
+    if (fs::rename(files[i].Path, r.newPath)) {
+      placed.insert(r.newPath);
+    } else {
+      ready[i] = false;
+    }
+  }
+
   int replaced = 0;
   for (size_t i = 0; i < pairs.size(); ++i) {
     const Replacement& r = pairs[i];
-    if (r.sameName) {
-      // The side file must be present under Verify::On before it is moved over the old one. The
-      // move goes to oldPath, so the installed file keeps its old spelling.
-      bool ok = files[i].Present(dl::Verify::On) && fs::rename(files[i].Path, r.oldPath);
-      // Removes a side file that was incomplete or could not be moved, so no ".update" file is
-      // left in the content folder.
-      if (!ok) fs::remove(files[i].Path);
-      if (ok) ++replaced;
-      continue;
-    }
-    // If the new file did not arrive, the old one stays and the update is not counted.
-    if (!files[i].Present(dl::Verify::Off)) continue;
-    fs::remove(r.oldPath);
+    // Removes a side file that was not moved, so no ".update" file is left in the content folder.
+    if (r.sideFile) fs::remove(files[i].Path);
+    // An update that is not ready leaves its old file alone and is not counted.
+    if (!ready[i]) continue;
+    // An old path in placed holds a new file by now.
+    if (!placed.contains(r.oldPath)) fs::remove(r.oldPath);
     ++replaced;
   }
   return {replaced, batch};
